When something else in the process holds the installer change registration as the bridge starts, the worker reads the window on a timer until it stops, even if the holder later lets go. The bridge should take the registration once it is free, so changes reach it promptly again.

`BridgeWorkerMain` calls `kx_sdk_installer_register_changes` exactly once. If that call fails, `w.Watched` stays false, and `Turn` ends by passing the recheck timer through `RecheckWhileUnwatched`, which caps it at 3000 ms. The comment there names the holder as the client itself or an earlier bridge. Both can release the registration later, but the worker never asks again.

The natural moment for another attempt is when the recheck timer runs out, because the worker is already awake and has just read the window. An attempt on each turn would tie it to swap events for no benefit. The error should still be recorded only at the start, since a record for each failed attempt would fill the diagnostic log with the same entry.

Registering alone is not enough. `NotifyWindow` drops a window equal to `g_bridge.NotifiedWindow`, and the timed reading updates only `w.Window`. Suppose the stored window has status 6, the timer reads status 4, and the window is withdrawn just before registration succeeds. A fresh reading of 6 then matches the stale stored value, and the worker keeps acting on 4. So each attempt has to store `w.Window` first, then register, then read the window once more. The start already follows that order, so I put the sequence in one helper used by both paths. The final reading happens even when registration fails, as it does now, so a window reported by an earlier bridge's callback is not lost when the stored value is replaced.

If the holder lets go ten seconds after the start, today the worker keeps waking at least every 3000 ms until it exits. With the change, it registers at the next expiry, and with no window its recheck timer goes to `kTimerOff`. One consequence is that a client that releases the registration and wants it back may find that the bridge has it. A test should hold the registration, release it, and check that a new window arrives through the callback, including when the window changes around the moment of registration.

@@ -87,10 +87,21 @@
   } else {
     LoadActive();
   }
+}
+
+// Tries to register the change callback, for a worker that has just read the
+// window; returns the installer interface's code.
+uint32_t WatchWindow(WorkerState& w) {
   // What the change callback, registered next, compares with.
   AcquireSRWLockExclusive(&g_bridge.EventsLock);
   g_bridge.NotifiedWindow = w.Window;
   ReleaseSRWLockExclusive(&g_bridge.EventsLock);
+  const uint32_t registration = kx_sdk_installer_register_changes(OnWindowChange, 0);
+  w.Watched = registration == KX_SDK_INSTALLER_OK;
+  // The watcher compares with what it read when it registered: a change
+  // between the worker's reading and that one would never be reported.
+  NotifyWindow(QueryWindow());
+  return registration;
 }
 
 // One turn after a wait that did not end the worker.
@@ -124,6 +135,8 @@
   } else if (w.RecheckTimer == 0) {
     w.Window = QueryWindow();
     w.RecheckTimer = RecheckDelayMs(w.Window);
+    // Whatever held the registration may have let go of it since.
+    if (!w.Watched) WatchWindow(w);
   }
 
   switch (ChooseWindowAction(LibraryActive(), w.PendingSwap != 0, w.Window, &w.LastStart)) {
@@ -160,19 +173,16 @@
   QueryPerformanceFrequency(&frequency);
   WorkerState w{static_cast<uint64_t>(frequency.QuadPart), {}, {}, kTimerOff, kTimerOff, 0, false};
   Start(w);
-  const uint32_t registration = kx_sdk_installer_register_changes(OnWindowChange, 0);
-  w.Watched = registration == KX_SDK_INSTALLER_OK;
+  const uint32_t registration = WatchWindow(w);
   if (!w.Watched) {
     // One registration per process, and something else holds it (the client
     // itself, or an earlier bridge that could not let go of it): no change
-    // reaches this bridge, so it reads the window on its own, and says so in
-    // the diagnostic log (init's opcode, -1, the installer interface's code).
+    // reaches this bridge, so it reads the window on its own, trying again to
+    // register each time, and says so once in the diagnostic log (init's
+    // opcode, -1, the installer interface's code).
     RecordBridgeError(kOpHandshake, KX_API_FAIL, registration, 0);
     w.RecheckTimer = RecheckWhileUnwatched(w.RecheckTimer);
   }
-  // The watcher compares with what it read when it registered: a change
-  // between the worker's reading and that one would never be reported.
-  NotifyWindow(QueryWindow());
 
   const HANDLE handles[3] = {g_bridge.Events.Exit, g_bridge.Events.Swap, g_bridge.Events.Change};
   for (;;) {
